The wheel's prizes are described in two unrelated places. kPrizes gives each prize's gold, draw range and angle range, and the Chinese, Japanese and other-language texts spell the amounts out again in a different order. Someone who changes a payout or the odds must edit several numbers by hand, and a slip makes the wheel promise one amount and pay another. Let one table row describe a prize completely, with its chance as a single number. An inconsistent table should fail the build. Players must see the same texts, odds, angles and payouts as now.

The present Prize row holds an award, its gold, the first and last draw, and the first and last target angle. The labels that the wheel shows come from elsewhere: WheelTexts has an array of six prize strings per language, and each string except the one for THINK_YOU contains the amount as text. So the figure 15 for GOLD_15 stands once in kPrizes and three more times inside strings. Only the comment above WheelTexts connects the two, and it has to warn that the strings follow the nodes Text_1 to Text_6 and not the order of kPrizes.

The cause of the weakness is that the amount is duplicated, and that the link between a row and its node is not written down as data. If somebody raises the gold of GOLD_15 from 15 to 20, goldOf returns 20, but MutiLanguage still writes "15 Gold", "15个金币" or "15個の金貨". Nothing in the build notices. The player then reads one prize and receives another, which is the worst kind of mistake for a prize wheel.

The odds have a milder form of the same problem. A chance is the width of a draw range, so it is stored as two bounds that depend on all the rows before it. To raise GOLD_15 from 2 to 4 percent and take the difference from GOLD_5, I have to change its last draw, both bounds of THINK_YOU, both bounds of GOLD_10 and the first draw of GOLD_5. A gap left on the way sends some draws to the warning branch in WhellSurf, and an overlap silently favours the earlier row.

The angles repeat themselves too. All six ranges are 60 degrees wide and follow one pattern: a multiple of 60, minus 29 at the low end and plus 30 at the high end. The range 151 to 210 is sector 3 around 180, and the range -29 to 30 is sector 0. One sector number therefore carries everything that the two angle bounds say.

I reduce a row to five values: the award, the gold, the percent, the sector and the label. The label is the number of the Text_ node that names the prize, counted from 1 as the nodes are. The draw ranges, the angle ranges and the texts are all derived from these values. Changing a payout becomes a change of one number, and moving chance between two prizes becomes a change of two.

I considered keeping the bounds and only adding checks that they meet without gaps. That would catch mistakes, but it would leave the tedious editing in place and do nothing for the labels. I also considered sorting kPrizes into node order, so that the language arrays could stay as they are. That would alter which draws lead to which prize, and the amounts would still be duplicated, so I reject it.

The order of the rows has to stay, because the draws are dealt out from the first row to the last. prizeOfDraw walks the table, returns the row whose percent is at least the remaining draw, and otherwise subtracts that percent and goes on. For a draw of 12, the present code finds the range 6 to 20 and returns GOLD_10. The new code takes away 2 and then 3, is left with 7, and stops at the third row because 7 is not above 15, so it returns GOLD_10 as well. A draw of 100 shrinks to 15 by the last row and gives GOLD_1 in both versions.

The random sequence must not shift either. For GOLD_10 the present call is range(-29, 31). The new call takes its bounds from firstAngle and lastAngle for sector 0, which are -29 and 30, and adds the same 1 for the exclusive upper end. The generator therefore receives identical arguments and is called the same number of times. A drawn -10 still comes back as 350. The draw in Click goes from 1 up to, but not including, 101 as before, now written with kDraws.

Draws outside 1 to 100 keep their handling. A draw of 0 is refused before the walk, and 101 is still 1 after all 100 percent are subtracted, so prizeOfDraw returns null for both. WhellSurf then logs the same warning and returns THINK_YOU. The angle is a bare 240 today. I take the middle of THINK_YOU's sector instead, which is 4 times 60 and so again 240, but which follows the sector if the wheel picture is rearranged.

For the texts, each language needs only two pieces in place of six: what follows an amount, and what stands on the sector without gold. The English unit is " Gold" with its leading space, while the Chinese and Japanese units follow the digits directly. prizeText puts the two together, so GOLD_2 gives "2 Gold", "2个金币" and "2個の金貨", exactly the strings in the present arrays. THINK_YOU has gold 0 and gets "Thanks", "谢谢参与" or "ありがとう". MutiLanguage then loops over the rows and writes each text to the node that its row names.

This scheme could not be trusted if the table itself might be inconsistent, so I verify it with static_assert. The percents must not be negative and must add up to 100. The sectors must use 0 to 5 once each, and the labels 1 to 6 once each, because a repeated label would leave one node without a text. Every award must have exactly one row, which also guarantees that the lookup of THINK_YOU in the fallback finds something to dereference.

One more check concerns gold: THINK_YOU must pay nothing and every other row must pay something. prizeText chooses the consolation text by the amount, while the fallback chooses the consolation prize by the award, so the two notions have to coincide. I prefer checks in the build to checks at run time, since the table is constant and a bad one should never reach a player. They cost nothing while the game runs.

Some things I leave alone on purpose. The enumerators still carry amounts in their names, so GOLD_15 would be a misleading name after a change of payout, but other files use them and the names decide nothing. goldOf keeps its signature and still returns 0 for an award without a row. No preference key or stored value is involved.

The tests already call WhellSurf with fixed draws and compare the award and goldOf, so they cover the equivalence that matters most. A useful addition would pin both ends of each draw range, for instance 2 and 3, 20 and 21, 70 and 71, along with 0 and 101 giving THINK_YOU at 240. Another would read the six labels in each language group and compare them with the strings of today. I would check the wheel picture against the sector numbers by eye once, as no assertion can see it.

@@ -4,12 +4,20 @@
  * the wheel gets there; only then is the gold paid and the spin taken off the day's count. The
  * spins left, the unlock and the first-run flag live in the game preferences, so they outlast the
  * panel.
+ *
+ * kPrizes is the only description of the prizes. The odds, the target angles, the labels on the
+ * wheel and the gold paid are all derived from its rows, and a table that does not add up stops
+ * the build.
  */
 #include "game/frontend/whell_surf_panel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/platform/platform.h"
@@ -32,24 +40,107 @@
 // remains.
 constexpr float kHomedWithin = 0.5f;
 
+// A draw is a number from 1 to kDraws, so each draw stands for one percent.
+constexpr int kDraws = 100;
+
 struct Prize {
     WhellSurfPanel::Award award;
-    int gold;
-    int firstDraw, lastDraw;    // of 1-100
-    int firstAngle, lastAngle;  // target angle, both included
+    int gold;     // paid when the wheel stops, and the amount its label names
+    int percent;  // the chance, which is also the number of draws that give this prize
+    int sector;   // where the wheel shows it: sector 0 lies around angle 0, the next around 60
+    int label;    // the node that names it, from 1 for Text_1
 };
 
-// The draws cover 1-100 without gap or overlap, so a row's width is its chance in percent: 21-70
-// gives 5 gold half the time. The angles split the circle into sectors of 60 degrees, which must
-// match where the wheel shows each prize.
+// The draws are dealt out in the order of the rows: the first row gets 1-2, the second 3-5, the
+// third 6-20 and so on. Reordering the rows keeps the odds but changes which draw gives what. The
+// sectors must match where the wheel's picture shows each prize.
 constexpr Prize kPrizes[] = {
-    {WhellSurfPanel::Award::GOLD_15, 15, 1, 2, 151, 210},
-    {WhellSurfPanel::Award::THINK_YOU, 0, 3, 5, 211, 270},
-    {WhellSurfPanel::Award::GOLD_10, 10, 6, 20, -29, 30},
-    {WhellSurfPanel::Award::GOLD_5, 5, 21, 70, 91, 150},
-    {WhellSurfPanel::Award::GOLD_2, 2, 71, 85, 271, 330},
-    {WhellSurfPanel::Award::GOLD_1, 1, 86, 100, 31, 90},
+    {WhellSurfPanel::Award::GOLD_15, 15, 2, 3, 6},
+    {WhellSurfPanel::Award::THINK_YOU, 0, 3, 4, 5},
+    {WhellSurfPanel::Award::GOLD_10, 10, 15, 0, 1},
+    {WhellSurfPanel::Award::GOLD_5, 5, 50, 2, 4},
+    {WhellSurfPanel::Award::GOLD_2, 2, 15, 5, 2},
+    {WhellSurfPanel::Award::GOLD_1, 1, 15, 1, 3},
 };
+
+constexpr int kPrizeCount = int(std::size(kPrizes));
+constexpr int kSectorDegrees = 360 / kPrizeCount;
+
+// The target angles of a prize, both ends included. Neighbouring sectors share no angle: sector 0
+// is -29 ... 30 and sector 1 is 31 ... 90.
+constexpr int middleAngle(const Prize& p) {
+    return p.sector * kSectorDegrees;
+}
+constexpr int firstAngle(const Prize& p) {
+    return middleAngle(p) - kSectorDegrees / 2 + 1;
+}
+constexpr int lastAngle(const Prize& p) {
+    return middleAngle(p) + kSectorDegrees / 2;
+}
+
+// The row of an award; null when it has none.
+constexpr const Prize* prizeOf(WhellSurfPanel::Award award) {
+    for (const Prize& p : kPrizes)
+        if (p.award == award) return &p;
+    return nullptr;
+}
+
+// The row a draw falls in; null outside 1 ... kDraws.
+constexpr const Prize* prizeOfDraw(int draw) {
+    if (draw < 1) return nullptr;
+    for (const Prize& p : kPrizes) {
+        if (draw <= p.percent) return &p;
+        // What is left counts from the first draw of the next row.
+        draw -= p.percent;
+    }
+    return nullptr;
+}
+
+// The checks of the table, all made by the compiler.
+constexpr bool percentsCoverDraws() {
+    int sum = 0;
+    for (const Prize& p : kPrizes) {
+        if (p.percent < 0) return false;
+        sum += p.percent;
+    }
+    return sum == kDraws;
+}
+
+// Whether a column holds each of first ... first + kPrizeCount - 1 exactly once.
+constexpr bool eachOnce(int Prize::*column, int first) {
+    std::array<bool, std::size(kPrizes)> seen{};
+    for (const Prize& p : kPrizes) {
+        const int i = p.*column - first;
+        if (i < 0 || i >= kPrizeCount || seen[std::size_t(i)]) return false;
+        seen[std::size_t(i)] = true;
+    }
+    return true;
+}
+
+constexpr bool awardsOnce() {
+    // prizeOf finds the first row of an award, so a second row of it does not find itself.
+    for (const Prize& p : kPrizes)
+        if (prizeOf(p.award) != &p) return false;
+    // THINK_YOU is the last enumerator.
+    return kPrizeCount == int(WhellSurfPanel::Award::THINK_YOU) + 1;
+}
+
+constexpr bool onlyThinkYouIsEmpty() {
+    for (const Prize& p : kPrizes) {
+        const bool empty = p.award == WhellSurfPanel::Award::THINK_YOU;
+        if (p.gold < 0 || (p.gold == 0) != empty) return false;
+    }
+    return true;
+}
+
+static_assert(percentsCoverDraws(), "the chances of the prizes must add up to 100 percent");
+static_assert(360 % kPrizeCount == 0, "the sectors must split the circle into whole degrees");
+static_assert(eachOnce(&Prize::sector, 0), "every sector must show exactly one prize");
+static_assert(eachOnce(&Prize::label, 1), "every Text_ node must name exactly one prize");
+static_assert(awardsOnce(), "every award must have exactly one row");
+static_assert(onlyThinkYouIsEmpty(), "THINK_YOU pays nothing and every other prize pays gold");
+static_assert(std::tuple_size_v<decltype(WhellSurfPanel::texts)> == std::size(kPrizes),
+              "the panel must hold one text per prize");
 
 float wrap360(float a) {
     // fmod keeps the sign, so -29 needs the added turn to become 331.
@@ -64,10 +155,11 @@
     return d > 180 ? 360 - d : d;
 }
 
-// The prizes follow the nodes Text_1 to Text_6, not the order of kPrizes; a new language must keep
-// that order or the labels name the wrong prizes.
+// A language gives only the words of the prize labels. The amounts and the nodes they go to come
+// from kPrizes, so a label cannot name another amount than the one paid.
 struct WheelTexts {
-    const char* prizes[6];
+    const char* goldUnit;  // directly follows the amount, so it brings its own space if it needs one
+    const char* noPrize;   // the label of the prize without gold
     const char* surf;
     const char* ad;
     const char* left;
@@ -76,18 +168,21 @@
 
 const WheelTexts& wheelTexts(LanguageGroup group) {
     static const WheelTexts chinese{
-        {"10个金币", "2个金币", "1个金币", "5个金币", "谢谢参与", "15个金币"},
+        "个金币",
+        "谢谢参与",
         "点击抽奖",
         "观看视频抽奖",
         "今日剩余次数：",
         "今日次数已用完，明天还有，再来呦!"};
     static const WheelTexts japanese{
-        {"10個の金貨", "2個の金貨", "1個の金貨", "5個の金貨", "ありがとう", "15個の金貨"},
+        "個の金貨",
+        "ありがとう",
         "クリック抽選",
         "抽選ビデオを見ましょう",
         "本日の残り回数：",
         "今日はもう使い終わったから、明日はまた来るよ!"};
-    static const WheelTexts other{{"10 Gold", "2 Gold", "1 Gold", "5 Gold", "Thanks", "15 Gold"},
+    static const WheelTexts other{" Gold",
+                                  "Thanks",
                                   "Click",
                                   "Watch video raffle",
                                   "Today number of remaining：",
@@ -102,6 +197,12 @@
     }
 }
 
+// What the wheel shows on the sector of a prize: "10 Gold", or the thanks when it pays nothing.
+std::string prizeText(const Prize& p, const WheelTexts& t) {
+    if (p.gold <= 0) return t.noPrize;
+    return std::to_string(p.gold) + t.goldUnit;
+}
+
 }  // namespace
 
 WhellSurfPanel* WhellSurfPanel::instance(engine::World& world) {
@@ -115,24 +216,24 @@
 }
 
 WhellSurfPanel::Award WhellSurfPanel::WhellSurf(engine::World& world, int& num) {
-    for (const Prize& p : kPrizes) {
-        if (num < p.firstDraw || num > p.lastDraw) continue;
-        // The upper bound of range is exclusive, hence the + 1. A draw of 12 falls in 6-20, so the
-        // angle comes from -29 to 30, and a drawn -10 is passed back as 350.
-        int angle = world.random().range(p.firstAngle, p.lastAngle + 1);
-        num = angle < 0 ? angle + 360 : angle;
-        return p.award;
-    }
-    world.log().warn("WhellSurfPanel: draw ", num, " is outside 1-100");
-    // This angle lies in the THINK_YOU sector, 211-270, so the wheel and the award still agree.
-    num = 240;
-    return Award::THINK_YOU;
+    const Prize* p = prizeOfDraw(num);
+    if (!p) {
+        world.log().warn("WhellSurfPanel: draw ", num, " is outside 1-100");
+        // The middle of the THINK_YOU sector, so the wheel and the award still agree. The checks
+        // of kPrizes make sure that the row exists.
+        num = middleAngle(*prizeOf(Award::THINK_YOU));
+        return Award::THINK_YOU;
+    }
+    // The upper bound of range is exclusive, hence the + 1. A draw of 12 falls in 6-20, the draws
+    // of sector 0, so the angle comes from -29 to 30, and a drawn -10 is passed back as 350.
+    const int angle = world.random().range(firstAngle(*p), lastAngle(*p) + 1);
+    num = angle < 0 ? angle + 360 : angle;
+    return p->award;
 }
 
 int WhellSurfPanel::goldOf(Award a) {
-    for (const Prize& p : kPrizes)
-        if (p.award == a) return p.gold;
-    return 0;
+    const Prize* p = prizeOf(a);
+    return p ? p->gold : 0;
 }
 
 void WhellSurfPanel::awake() {
@@ -246,8 +347,9 @@
 
 void WhellSurfPanel::MutiLanguage() {
     const WheelTexts& t = wheelTexts(frontend::languageGroupOf(world()));
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        frontend::setText(texts[i].get(), t.prizes[i]);
+    // The labels count from 1 like the nodes, while texts starts at 0 with Text_1.
+    for (const Prize& p : kPrizes)
+        frontend::setText(texts[std::size_t(p.label - 1)].get(), prizeText(p, t));
     frontend::setText(text_surf.get(), t.surf);
     frontend::setText(text_ad.get(), t.ad);
     showLeft();
@@ -279,7 +381,7 @@
         // The spin button stays visible while the wheel turns, so a second tap is refused here; it
         // would change the award and the target in mid-spin.
         if (GetWhellSurfCount() <= 0 || isStartRun) return;
-        int num = world().random().range(1, 101);
+        int num = world().random().range(1, kDraws + 1);
         // num goes in as the draw and comes back as the target angle; radians then holds it in
         // degrees.
         award = WhellSurf(world(), num);
